`vxutil file` prints text as the extension that is not one. For `build.d/README` the extension line shows `.d/README`, and for `libs/v1.2/` it shows `.2/`, because a dot in a directory name counts. The special names `.` and `..` are split too, although their dots start no extension.

The extension should come from the last component of the path. `.` and `..` should be reported as whole names with an empty extension. Scripts that read these lines otherwise get a wrong answer. The `file` step of the demo should fail if a dotted directory or `..` yields an extension again.

`PrintNameParts` passes the whole path to `GetFileExt` with a length of -1. That function is documented to find the last dot in the text it is given and to return a pointer that runs on to the NUL. It does not stop at separators. When the last component has no dot but a directory before it does, the result starts inside the directory name and contains a separator. The other lines do work on components, so the command contradicts itself.

Take `build.d/README`. At present the name line says `README`, the name with extension is `README`, the directory part is `build.d/`, and yet the extension line says `.d/README`. With the new lines `ExtensionPart` first reduces the path to `README` and then calls `GetFileExt` on that, which finds no dot and gives an empty text. The other three lines print what they print now. A path such as `libs/v1.2/` behaves the same way: today its extension is `.2/`, while the component after the last separator is empty, so the new extension is empty as well.

The names `.` and `..` need a separate answer, because cutting the path down to its last component does not help them. For `src/..` the last dot is the second character of `..`, so the extension is `.` and the name is what remains before it, probably `.` as well. For a plain `.` the documented name is empty, since the component starts with its only dot. Neither result describes the path. I treat both as whole names: `src/..` then gives the name `..` and an empty extension, and `.` gives the name `.` and an empty extension.

The place to fix this is the tool, not `GetFileExt`. The library documents that it looks for the last dot of the whole text, and other callers may depend on that. The command promises something narrower, the parts of one name, so it has to choose the text it hands over. Another option is to keep the call as it is and blank the result when it contains a separator. That covers dotted directories, but it says nothing about `.` and `..`, for which the component is needed anyway.

Finding the component has one trap. `GetFileNameWithExt` returns an empty text when the path has no separator, so using it directly would lose the extension of a bare `report.txt`. `DirectoryPart` already guards against this with `strpbrk`. I move that guard into `LastComponent`, which returns the path itself in that case, and let `DirectoryPart` subtract the component's length from the path's length. For a bare name the two lengths are equal, so the directory part remains empty. For a path with a separator the subtraction is the same as before.

Names with one leading dot stay as they are. `.profile` is split by the library into an empty name and the extension `.profile`, and `IsDotDirectory` matches only the exact texts `.` and `..`. Whether such a file has an extension is a matter of convention, and changing it would alter answers that are not plainly wrong. The name with extension line also keeps printing the direct result of `GetFileNameWithExt`, including its documented empty text for a path without a separator.

Lifetimes matter a little here. `ExtensionPart` returns either a literal or whatever `GetFileExt` gives for a pointer into the caller's path, so it is valid while that path lives. `NamePart` returns a `std::string`, because `GetFileName` yields a temporary `CCA_String` whose characters must be copied before it goes away.

The demo step is a convenient place to hold this behaviour, since its return value already reports failure. I build two paths under the demo directory, one ending in `sub.d/README` and one ending in `sub/..`, and require empty extensions for both and the name `..` for the second. Only their text is examined, so no further file is created. The printed demo lines stay the same, and the new condition simply joins the existing check on `created` and the flags value 51.

A test of the command should pin the extension line for `build.d/README`, `libs/v1.2/`, `src/..` and `.` as empty, and the name line for the last two as `..` and `.`. It should also keep a bare `report.txt` at the extension `.txt` with an empty directory part, because that is the case a careless use of `GetFileNameWithExt` would break. A path with backslashes, such as `build.d\README`, is worth including too, since both separators count.

@@ -1,4 +1,6 @@
 // vxutil file: what a path names, and the parts of its name.
+// The name and the extension are those of the last component: a dot in a
+// directory before it starts no extension, nor do the dots of "." and "..".
 
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,35 @@
   const char* name;
 } kFileFlags[] = {{1, "exists"}, {2, "file"}, {4, "directory"}, {16, "readable"}, {32, "writable"}};
 
+/// The text after the last separator; all of `path` without one.
+const char* LastComponent(const char* path) {
+  if (std::strpbrk(path, "/\\") == nullptr) return path;
+  return GetFileNameWithExt(path, -1);
+}
+
+/// Whether `component` is "." or "..", which have no extension.
+bool IsDotDirectory(const char* component) {
+  return std::strcmp(component, ".") == 0 || std::strcmp(component, "..") == 0;
+}
+
+/// The last component without its extension; "." and ".." stay whole.
+std::string NamePart(const char* path) {
+  const char* component = LastComponent(path);
+  if (IsDotDirectory(component)) return component;
+  return GetFileName(path, -1).c_str();
+}
+
+/// The extension of the last component with its dot; empty without one.
+/// GetFileExt alone would also find a dot in a directory's name.
+const char* ExtensionPart(const char* path) {
+  const char* component = LastComponent(path);
+  if (IsDotDirectory(component)) return "";
+  return GetFileExt(component, -1);
+}
+
 /// Everything up to and including the last separator; empty without one.
 std::string DirectoryPart(const char* path) {
-  if (std::strpbrk(path, "/\\") == nullptr) return std::string();
-  const char* name = GetFileNameWithExt(path, -1);
-  return std::string(path, std::strlen(path) - std::strlen(name));
+  return std::string(path, std::strlen(path) - std::strlen(LastComponent(path)));
 }
 
 void PrintFlags(const char* path) {
@@ -32,8 +58,8 @@
 }
 
 void PrintNameParts(const char* path) {
-  std::printf("name: %s\n", GetFileName(path, -1).c_str());
-  std::printf("extension: %s\n", GetFileExt(path, -1));
+  std::printf("name: %s\n", NamePart(path).c_str());
+  std::printf("extension: %s\n", ExtensionPart(path));
   std::printf("name with extension: %s\n", GetFileNameWithExt(path, -1));
   std::printf("directory part: %s\n", DirectoryPart(path).c_str());
 }
@@ -48,7 +74,8 @@
 }
 
 /// Creates a file under a fresh temporary directory, copies it, reports
-/// both, and removes everything again.
+/// both, and removes everything again. Fails too when a dotted directory or
+/// ".." is taken for an extension.
 int DemoFile() {
   TempFile scratch;
   scratch.setPrefix("vxutil-demo");
@@ -62,7 +89,12 @@
   std::printf("created %s: %s, flags %d\n", file.c_str(), created ? "yes" : "no", GetFileFlags(file.c_str()));
   std::printf("copied to %s: flags %d\n", GetFileNameWithExt(copy.c_str(), -1), GetFileFlags(copy.c_str()));
   std::printf("name %s, extension %s\n", GetFileName(file.c_str(), -1).c_str(), GetFileExt(file.c_str(), -1));
-  const bool ok = created && GetFileFlags(copy.c_str()) == 51;
+  // Only the text of these two paths counts; neither is created.
+  const std::string plain = PathJoin(dir.c_str(), "sub.d", "README", nullptr);
+  const std::string parent = PathJoin(dir.c_str(), "sub", "..", nullptr);
+  const bool partsRight = *ExtensionPart(plain.c_str()) == '\0' && *ExtensionPart(parent.c_str()) == '\0' &&
+                          NamePart(parent.c_str()) == "..";
+  const bool ok = created && GetFileFlags(copy.c_str()) == 51 && partsRight;
 
   std::error_code error;
   std::filesystem::remove_all(dir, error);
